In the late-reply soak test, the rules that decide whether a successful reply really answers its request are tangled into the random exchange loop, and the failure text is assembled separately in three branches. That makes the central check of the test hard to read. Make the judgement of a reply readable apart from the loop, with the same checks and the same failure texts.

After a reply with status 0, the loop body does two jobs. It decides whether the reply belongs to the request, and it records a failure line. The decision is an if/else chain with three conditions. Two of them test `write` again in opposite senses, and each branch calls `wrong.push_back` with the same `what + ": "` prefix. The actual rule is short: D2 and D3 must hold the low byte of the cell, and D4 must hold either the byte just written or the byte the cell holds. In the present form a reader has to extract that rule from the bookkeeping around it.

I move the rule into a fixture method, `Mistake`, next to `Truth`, which it needs. It takes the cell, the written byte as a `std::optional`, and the reply's data, and it returns a description or an empty string. The optional makes the read/write distinction part of the argument: a read has no written byte, so the random `value` drawn for every exchange cannot be compared by accident. I considered passing `write` and `value` as they are, but then a read would hand over a byte that means nothing. Merging both cases into one expected byte would be shorter still, but the two failure texts differ and both are useful, so I keep them apart. The loop keeps the "write " or "read " label with the cell number, because that describes the request and not the reply.

Take a read of cell 261, whose low byte is 5. If a reply with D2 = 7 and D3 = 7 arrives, the present chain records "read 261: reply for cell 7". With the new lines `Mistake` returns "reply for cell 7", the loop adds the label, and the recorded text is identical. For a write of 60 to the same cell, acknowledged with D2 = 5, D3 = 5 and D4 = 17, both forms give "write 261: acknowledged 17 for 60". If D4 is 60, `Mistake` returns an empty string and nothing is recorded, as today.

The order of the checks matters. The cell comparison has to stay first, because a value from another cell says nothing about this one, and naming the foreign cell is the more helpful message. For a read, the present code calls `Truth` once for the comparison and again for the message. I read it once into `held`, so the text reports exactly the byte that was compared. `Truth` is still asked only after the reply is in, and only for reads whose cell matches.

The only other thing needed is the `<optional>` include, since the file now uses that type by name. No new case is called for: the soak itself exercises the method on every successful exchange, and an empty result is what it must give for each correct answer. A failed exchange still leaves the loop body through `continue` before any reply is judged.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +85,20 @@
     std::uint8_t Truth(std::uint16_t cell) {
         return session.Sim().ConfigByte(zke2e::kModule, cell).value_or(0);
     }
+    // What is wrong with a successful reply to a read of `cell`, or to a write
+    // of `written` into it; empty when it is the answer.
+    std::string Mistake(std::uint16_t cell, std::optional<std::uint8_t> written,
+                        const zk::FrameData& data) {
+        const auto low = static_cast<std::uint8_t>(cell & 0xFF);
+        if (data.D2 != low || data.D3 != low) return "reply for cell " + std::to_string(data.D2);
+        if (written) {
+            if (data.D4 == *written) return {};
+            return "acknowledged " + std::to_string(data.D4) + " for " + std::to_string(*written);
+        }
+        const std::uint8_t held = Truth(cell);
+        if (data.D4 == held) return {};
+        return std::to_string(data.D4) + ", the cell holds " + std::to_string(held);
+    }
 
     zke2e::SimulatorSession session;
 };
@@ -123,16 +138,10 @@
             awaitingLateReply[cell] = Clock::now() + lateReplyWindow;
             continue;
         }
-        const std::string what = (write ? "write " : "read ") + std::to_string(cell);
-        const auto low = static_cast<std::uint8_t>(cell & 0xFF);
-        if (reply.Data.D2 != low || reply.Data.D3 != low)
-            wrong.push_back(what + ": reply for cell " + std::to_string(reply.Data.D2));
-        else if (write && reply.Data.D4 != value)
-            wrong.push_back(what + ": acknowledged " + std::to_string(reply.Data.D4) + " for " +
-                            std::to_string(value));
-        else if (!write && reply.Data.D4 != Truth(cell))
-            wrong.push_back(what + ": " + std::to_string(reply.Data.D4) + ", the cell holds " +
-                            std::to_string(Truth(cell)));
+        const std::string mistake =
+            Mistake(cell, write ? std::optional(value) : std::nullopt, reply.Data);
+        if (!mistake.empty())
+            wrong.push_back((write ? "write " : "read ") + std::to_string(cell) + ": " + mistake);
     }
     RecordProperty("exchanges", exchanges);
     RecordProperty("failed", failed);
